The capture-mode icons are always drawn as the whole 28 x 28 picture scaled to the size asked. At small sizes, such as 16 x 16, the lettering shrinks to about four to six pixels and cannot be read, while the figure above it is squeezed into the few pixels that are left. Below 24 device pixels on the shorter side, an icon should show only its figure, using most of the square and drawn with clean one-pixel lines. The icon should also report 16 x 16 as an available size. From 24 pixels up, icons must look as they do now.

The engine has one drawing per glyph. `pixmap` takes the shorter side of the requested size, divides it by `kGlyphSize`, scales the painter by that factor and draws every part, so the figure and its lettering shrink together. That suits a button showing the glyph at about its natural 28 pixels, but it suits a menu entry or a compact toolbar badly.

At 16 x 16 the factor is 16/28, about 0.57. The "vert PQ" line has a pixel height of 7 in the layout table, so it comes out 4 pixels high, and even "free", at 10, gets less than 6. Latin letters at 4 pixels are smudges. The star, whose upright arms reach 3 units from the centre, spans 7 units and so gets about 4 pixels, which is hardly a star.

The line work suffers too. The layout coordinates are whole pixels of the 28 x 28 square, and `drawFigure` turns antialiasing off. Once the painter is scaled by 0.57, those coordinates fall between device pixels, and a cross on a corner, 3 units wide, has under 2 pixels to live in. The accents that mark the corners are the first thing to disappear.

Dropping the lettering at small sizes and keeping the scaled figure would be the smallest step. It would leave the star in a corner of an empty square, because the figures are placed to make room for the text below them. Scaling each figure's bounding box up to the square would fix the placement but not the fractional coordinates. I prefer a second table of layouts designed for a 16 x 16 square, with no lettering, since the file already describes its glyphs as tables of pixel coordinates.

That table is exact at 16, but sizes such as 20 and 22 are common as well. If I scaled the painter for those, lines would again land between pixels. So I move the corners rather than the painter: each coordinate is multiplied by (side - 1)/15 and rounded to a whole pixel, and the figure is then drawn unscaled with its one-pixel pen. The crosses keep their one-pixel arms at any small size.

Rounding corners separately could bend a parallelogram, because opposite sides might end up one pixel apart in length. I avoid this by placing the quadrilaterals symmetrically about the middle of the square, so opposite corners add up to 15 in both x and y. Two such coordinates round to values that add up to side - 1, because an exact half cannot occur: it would need an even number to equal an odd multiple of 15. Opposite sides therefore stay equal and parallel at every small size.

Taking the `ParallelQuad` figure at 20 pixels as an example, the factor is 19/15. The small corners (6, 4), (14, 4), (9, 11) and (1, 11) become (8, 5), (18, 5), (11, 14) and (1, 14). The top and bottom sides are both 10 pixels long, and the crosses reach from column 0 to column 19, which exactly fills the width. Under the present lines the same request scales everything by 20/28 and puts "Pl" and "quad" under the figure at less than 6 pixels high.

The star needs one more number. Its arm lengths are written into `drawFigure` as 3 for the upright arms and 2 for the slanting ones, so a larger star cannot be described by a layout. I add a `reach` to `Layout` and let the slanting arms be one shorter. The existing star gets a `reach` of 3, which gives the same end points as today, and the small one gets 6. At 16 pixels it is centred on (8, 8) and covers pixels 2 to 14, so it is 13 pixels across instead of about 4.

The switch-over point should be one number for all four glyphs. The lettering heights differ between them, and a threshold per glyph would let neighbouring icons of equal size disagree, one with text and one without. I take 24 pixels, where the lowest lettering, 7 units, still gets 6 pixels. Anything smaller draws the figure alone; 24 itself keeps the lettering. This is a judgement about legibility, not something the code dictates.

The threshold is in device pixels, because that is what `pixmap` receives. An icon of 16 logical pixels on a screen with a ratio of 2 therefore asks for 32 and keeps its lettering, which then has 8 real pixels for its lowest line. Such letters are small to the eye but properly formed. Deciding by logical size would need the ratio in `pixmap`, and its parameters do not carry it, so I leave that distinction out.

A few boundaries are worth checking. For a size that is not square, the shorter side still decides, and the figure sits in the top left square just as the scaled glyph does. Down to 9 pixels the smallest corner coordinate, 1, still rounds to 1, so the crosses stay inside the image. Below that some crosses are clipped at the edge, which I accept, because hardly any drawing works at 8 pixels. Empty sizes probably never reach the drawing code, since `pixmap` should turn them away at its start, but I will make sure of that.

Two details of the engine follow from this. `availableSizes` lists only 28 x 28, and it should now also name 16 x 16, because there is a drawing made for that size; a caller that reads the list sees one more entry. `actualSize` is already right, since it bounds 28 x 28 by the size asked. The cache is keyed by size and ink, so it handles the small drawings unchanged, but its limit of 4 assumes a single size at one or two pixel ratios. If an icon is used both on a button and in a menu, 2 inks, 2 sizes and 2 ratios make 8, so I raise the limit to 8 to avoid redrawing in turn.

I also move the drawing itself out of `pixmap` into a private member, `drawing`. With two ways to fill the image, `pixmap` would otherwise mix the choice of drawing with the cache handling. The branch for larger sizes keeps the same scale and the same loop over `drawModeGlyphPart`, so its output does not change. The public part functions still describe the lettered glyph, and the main window goes on calling `modeGlyphIcon(glyph)` as before.

A test should pin down both sides of the threshold. At 16 x 16 the `Free` icon should have ink at (2, 8) and (14, 8) and a transparent pixel at (1, 8), with the accent colour at (3, 3). For the quadrilaterals at 20, the corner pixels should carry the accent colour, and the middle of the figure should be transparent. At 23 and 24 the first should lack lettering and the second have it. The existing tests ask for icons at `kGlyphSize` times a ratio, which is presumably never below 1, so they should keep getting the lettered drawing.

@@ -18,18 +18,20 @@
     int baseline = 0; // from the glyph's top
 };
 
-// Figures in pixel coordinates of the 28 x 28 glyph: a star at `corners[0]`,
-// or a quadrilateral with a cross on each corner.
+// Figures in pixel coordinates of a square glyph (28 x 28, or the small one's
+// square): a star at `corners[0]`, or a quadrilateral with a cross on each
+// corner.
 struct Layout {
     bool star;
     QPoint corners[4];
     Lettering lines[2];
+    int reach = 0; // of a star's upright arms from its centre; the slanting ones reach one less
 };
 
 const Layout &layoutOf(ModeGlyph glyph)
 {
     static const Layout layouts[] = {
-        {true, {{21, 5}}, {{"free", 10, 18}}},
+        {true, {{21, 5}}, {{"free", 10, 18}}, 3},
         {false, {{8, 2}, {24, 2}, {19, 8}, {3, 8}}, {{"Pl", 8, 18}, {"quad", 8, 26}}},
         {false, {{7, 2}, {20, 2}, {20, 14}, {7, 14}}, {{"rect", 9, 25}}},
         {false, {{4, 2}, {23, 6}, {23, 15}, {4, 11}}, {{"vert PQ", 7, 25}}},
@@ -37,6 +39,37 @@
     return layouts[int(glyph)];
 }
 
+// The side of the square the small glyphs are designed in. A small glyph is a
+// figure without lettering, which has the whole square to itself.
+constexpr int kSmallGlyphSize = 16;
+
+// The shortest side, in device pixels, at which a glyph keeps its lettering:
+// the lowest line, 7 pixels high at full size, still gets 6 pixels here. One
+// limit for all glyphs, so that icons of one size look alike.
+constexpr int kSmallestLettered = 24;
+
+// The small glyph laid out in a square of `side` pixels. Its points are moved
+// to whole pixels instead of scaling the painter, so that the lines stay one
+// pixel wide. The quadrilaterals are symmetric about the middle of the square:
+// their opposite sides remain equal after the rounding.
+Layout smallLayoutOf(ModeGlyph glyph, int side)
+{
+    static const Layout layouts[] = {
+        {true, {{8, 8}}, {}, 6},
+        {false, {{6, 4}, {14, 4}, {9, 11}, {1, 11}}, {}},
+        {false, {{2, 3}, {13, 3}, {13, 12}, {2, 12}}, {}},
+        {false, {{2, 2}, {13, 5}, {13, 13}, {2, 10}}, {}},
+    };
+    const auto placed = [side](int coordinate) {
+        return qRound(qreal(coordinate) * (side - 1) / (kSmallGlyphSize - 1));
+    };
+    Layout layout = layouts[int(glyph)];
+    for (QPoint &c : layout.corners)
+        c = QPoint(placed(c.x()), placed(c.y()));
+    layout.reach = placed(layout.reach);
+    return layout;
+}
+
 // The centre of pixel (x, y): a one-unit pen then covers that pixel at any scale.
 QPointF centre(QPoint p)
 {
@@ -53,12 +86,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (layout.star) {
         const QPoint s = layout.corners[0];
+        const int upright = layout.reach;
+        const int slanting = layout.reach - 1;
         p.setPen(QPen(ink.ink, 1));
-        line(p, s - QPoint(3, 0), s + QPoint(3, 0));
-        line(p, s - QPoint(0, 3), s + QPoint(0, 3));
+        line(p, s - QPoint(upright, 0), s + QPoint(upright, 0));
+        line(p, s - QPoint(0, upright), s + QPoint(0, upright));
         p.setPen(QPen(ink.accent, 1));
-        line(p, s - QPoint(2, 2), s + QPoint(2, 2));
-        line(p, s + QPoint(-2, 2), s + QPoint(2, -2));
+        line(p, s - QPoint(slanting, slanting), s + QPoint(slanting, slanting));
+        line(p, s + QPoint(-slanting, slanting), s + QPoint(slanting, -slanting));
         return;
     }
     p.setPen(QPen(ink.ink, 1));
@@ -83,8 +118,9 @@
 
 // Draws the glyph when a button first paints it (not when the window is
 // built: its lettering needs a font engine), at the size asked, in the ink of
-// the palette then in force; a disabled glyph in the disabled ink. The last
-// few drawings are kept for the repaints that follow.
+// the palette then in force; a disabled glyph in the disabled ink. Where the
+// lettering would be too small to read, the figure is drawn alone and larger.
+// The last few drawings are kept for the repaints that follow.
 class ModeGlyphEngine : public QIconEngine {
 public:
     explicit ModeGlyphEngine(ModeGlyph glyph) : glyph_(glyph) {}
@@ -95,9 +131,12 @@
     {
         return QSize(kGlyphSize, kGlyphSize).boundedTo(size);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyphSize, kGlyphSize)}; }
-
-    // `size` in device pixels; the glyph is scaled to its shorter side.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kSmallGlyphSize, kSmallGlyphSize), QSize(kGlyphSize, kGlyphSize)};
+    }
+
+    // `size` in device pixels; the glyph is fitted to its shorter side.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
@@ -107,18 +146,9 @@
         for (const Drawn &d : drawn_)
             if (d.size == size && d.ink.ink == ink.ink && d.ink.accent == ink.accent)
                 return d.pixmap;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            const qreal scale = qreal(qMin(size.width(), size.height())) / kGlyphSize;
-            p.scale(scale, scale);
-            for (int part = 0; part < modeGlyphPartCount(glyph_); ++part)
-                drawModeGlyphPart(p, glyph_, part, ink);
-        }
         if (drawn_.size() == kDrawingsKept)
             drawn_.erase(drawn_.begin());
-        drawn_.push_back({size, ink, QPixmap::fromImage(std::move(image))});
+        drawn_.push_back({size, ink, QPixmap::fromImage(drawing(size, ink))});
         return drawn_.back().pixmap;
     }
 
@@ -136,7 +166,27 @@
         DrawingInk ink;
         QPixmap pixmap;
     };
-    static constexpr size_t kDrawingsKept = 4; // enabled and disabled, at one or two pixel ratios
+    static constexpr size_t kDrawingsKept = 8; // enabled and disabled, at one or two sizes and pixel ratios
+
+    // The glyph on a transparent ground: lettered and scaled, or the small
+    // figure where the lettering could not be read.
+    QImage drawing(const QSize &size, const DrawingInk &ink) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        QPainter p(&image);
+        if (side < kSmallestLettered) {
+            drawFigure(p, smallLayoutOf(glyph_, side), ink);
+        } else {
+            const qreal scale = qreal(side) / kGlyphSize;
+            p.scale(scale, scale);
+            for (int part = 0; part < modeGlyphPartCount(glyph_); ++part)
+                drawModeGlyphPart(p, glyph_, part, ink);
+        }
+        p.end();
+        return image;
+    }
 
     ModeGlyph glyph_;
     std::vector<Drawn> drawn_;
